The options help tests leave gaps in how a player uses help with the sheet open. F1 is tried on Game Rules and Sounds but not on Select Deck. Asking again after changing tabs is not checked, nor is asking again after browsing to the contents. Nothing says that help leaves an unapplied change alone. Please cover these cases: help should follow the tab in one and the same window, return to the page's topic after the contents, keep the current tab, and leave Apply available. Otherwise a regression there would go unnoticed.

The data rows for the page topic pair a page with a way of asking for help. The Help button has rows for Game Rules, Select Deck and Sounds, but F1 has rows only for Game Rules and Sounds. Select Deck with F1 is the one missing combination, and nothing in the rows explains the omission. The expected topic is the one that the Help button row for Select Deck already uses, IDH_BACK_PAGE.

The larger gap is repetition. Each row holds one page, one way of asking and one expected topic, so it describes a single request. A player works differently: they open help on Game Rules, move to Sounds while the help window is still up, and ask again. At that moment the program has to update an existing window instead of creating a fresh one, and that path can fail even when every first request works.

The program's contract for the help window is clear on this point. The window is created on first use, reused afterwards, and is not modal. HelpViewer::Instance() gives the open window, so a test can compare the pointer after each request with the pointer from the first one. If the program opened a second viewer for each page, a check of topics alone could still pass, so I want the topic and the window checked together.

For this I add helpFollowsTheTabsInOneWindow, which visits pages 0, 1, 2 and then 0 again in one opened sheet. The topics of these pages have the context numbers 400, 410 and 420, so the expected list is 400, 410, 420, 400. If the help window stayed on the first topic, the list would be 400, 400, 400, 400 and the comparison would fail at the second entry. The present rows would not reveal that, because none of them describes a second request.

The return to page 0 at the end is deliberate. It asks for a topic that the window has already shown, but not for the one it shows at that moment, so the request still has to change something visible. I do not press Help twice in a row on the same page, since the context number would be 400 before and after and the check would prove very little.

The same loop records sheet.ActiveIndex() after each request. Help is given for the page on show, and it would be confusing if asking for it moved the player to another tab. Comparing the recorded indexes with the list of visited pages pins this down, and it also confirms that each tab click really changed the page before Help was pressed.

I use the Help button in this loop, not F1. F1 is a shortcut of the sheet and needs the sheet to be the active window, and once the help window is open it may well have taken the activation. A loop with F1 would then depend on how the platform hands activation back. The new F1 row for Select Deck avoids the problem because it is probably the first request in its sheet, like the other F1 rows.

The second repeated case belongs in helpWindowWorksWhileTheSheetIsOpen. That test reads the topic, clicks the Contents button and reads the topic again, which gives 400 and then 0, the value of kHelpContentsContext. It then goes straight on to the blocked main window. The sheet has not changed its page, so pressing Help once more at that point must bring 400 back. I store this in afterSecondHelp, which falls back to -2 if the request produced a different window, so the final comparison covers both the topic and the window.

I put that second request before the click on the main window. The later checks then also run with a help window that has been used twice, and none of them has to be loosened. The card must still have faceUp at 0, and the existing check on sheetStayedOpen stays as it is. A separate test would have to repeat the search for the Contents button for no gain.

The last case concerns the sheet's own state. A player may change something, wonder what it means and ask for help before applying it. The new helpKeepsUnappliedChanges marks page 0 with SetModified(), checks that Apply is available, presses Help, and checks that Apply is still available and that IsModified() still holds. It also checks that the topic shown is 400, because without that a Help button that did nothing would pass the test.

I considered clicking a real control on the Game Rules page to create the change. That would tie a help test to which controls report a modification, which is probably a matter for the page's own tests. SetModified() is the public way in which a page tells its sheet about a change, so the test rests on the sheet's contract alone. The sheet is cancelled at the end, so nothing is applied.

All the new results are stored in variables outside the script and compared after RunOptions returns, as the present test does with beforeContents and afterContents. The loop does check the viewer pointer inside the script, because it is dereferenced there, and RunOptions cancels a sheet whose script stops early. In that event the lists stay short and the comparisons outside fail as well. The lists are QList values, so I include that header directly. The program itself needs no change, since these cases should follow from what the help window and the sheet already promise.

@@ -1,4 +1,5 @@
 // Help from the options sheet: the topic of the page on show, in a help window usable while the sheet is open.
+#include <QList>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QtTest>
@@ -26,7 +27,9 @@
 
     void helpShowsThePageTopic_data();
     void helpShowsThePageTopic();
+    void helpFollowsTheTabsInOneWindow();
     void helpWindowWorksWhileTheSheetIsOpen();
+    void helpKeepsUnappliedChanges();
 
 private:
     std::unique_ptr<CMainFrame> frame;
@@ -54,6 +57,7 @@
     QTest::newRow("Select Deck, Help button") << 1 << false << long(IDH_BACK_PAGE);
     QTest::newRow("Sounds, Help button") << 2 << false << long(IDH_SOUND_PAGE);
     QTest::newRow("Game Rules, F1") << 0 << true << long(IDH_RULE_PAGE);
+    QTest::newRow("Select Deck, F1") << 1 << true << long(IDH_BACK_PAGE);
     QTest::newRow("Sounds, F1") << 2 << true << long(IDH_SOUND_PAGE);
 }
 
@@ -82,9 +86,37 @@
     QVERIFY(sheetStayedOpen);
 }
 
+void TestOptionsHelp::helpFollowsTheTabsInOneWindow()
+{
+    // The last stop goes back to the first page: a topic seen before is shown again.
+    const QList<int> pages{0, 1, 2, 0};
+    const QList<long> topics{long(IDH_RULE_PAGE), long(IDH_BACK_PAGE), long(IDH_SOUND_PAGE), long(IDH_RULE_PAGE)};
+    QList<long> shown;
+    QList<int> pagesAfterHelp;
+    bool sameWindow = true;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        HelpViewer* first = nullptr;
+        for (int page : pages) {
+            OpenTab(sheet, page);
+            QTest::mouseClick(sheet.HelpButton(), Qt::LeftButton);
+            HelpViewer* viewer = HelpViewer::Instance();
+            QVERIFY(viewer);
+            if (!first)
+                first = viewer;
+            sameWindow = sameWindow && viewer == first;
+            shown.append(viewer->CurrentContext());
+            pagesAfterHelp.append(sheet.ActiveIndex());
+        }
+        ClickCancel(sheet);
+    }));
+    QCOMPARE(shown, topics);
+    QCOMPARE(pagesAfterHelp, pages);
+    QVERIFY(sameWindow);
+}
+
 void TestOptionsHelp::helpWindowWorksWhileTheSheetIsOpen()
 {
-    long beforeContents = -2, afterContents = -2;
+    long beforeContents = -2, afterContents = -2, afterSecondHelp = -2;
     int faceUpWhileOpen = -1;
     bool sheetStayedOpen = false;
     QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
@@ -98,6 +130,9 @@
         beforeContents = viewer->CurrentContext();
         WindowClick(contents, contents->rect().center());
         afterContents = viewer->CurrentContext();
+        // Help again brings the same window back from the contents to the page's topic.
+        QTest::mouseClick(sheet.HelpButton(), Qt::LeftButton);
+        afterSecondHelp = HelpViewer::Instance() == viewer ? viewer->CurrentContext() : -2;
         // The main window stays blocked: a click on a card turns nothing.
         WindowClick(frame->Client(), CellCenter(*frame, 0));
         faceUpWhileOpen = frame->GameBoard().faceUp[0];
@@ -106,9 +141,33 @@
     }));
     QCOMPARE(beforeContents, long(IDH_RULE_PAGE));
     QCOMPARE(afterContents, long(kHelpContentsContext));
+    QCOMPARE(afterSecondHelp, long(IDH_RULE_PAGE));
     QCOMPARE(faceUpWhileOpen, 0);
     QVERIFY(sheetStayedOpen);
 }
 
+void TestOptionsHelp::helpKeepsUnappliedChanges()
+{
+    bool applyBeforeHelp = false, applyAfterHelp = false;
+    bool stillModified = false;
+    long shown = -2;
+    QVERIFY(RunOptions(*frame, [&](COptionsSheet& sheet) {
+        // A page with a change to apply makes Apply available; asking for help must not undo that.
+        CPropertyPage* page = sheet.Page(0);
+        page->SetModified();
+        applyBeforeHelp = sheet.ApplyButton()->isEnabled();
+        QTest::mouseClick(sheet.HelpButton(), Qt::LeftButton);
+        HelpViewer* viewer = HelpViewer::Instance();
+        shown = viewer ? viewer->CurrentContext() : -2;
+        applyAfterHelp = sheet.ApplyButton()->isEnabled();
+        stillModified = page->IsModified();
+        ClickCancel(sheet);
+    }));
+    QCOMPARE(shown, long(IDH_RULE_PAGE));
+    QVERIFY(applyBeforeHelp);
+    QVERIFY(applyAfterHelp);
+    QVERIFY(stillModified);
+}
+
 OPTIONS_TEST_MAIN(TestOptionsHelp)
 #include "tst_optionshelp.moc"
